The send tests that read as the peer check too little of what arrives. In the stall, largest-body and cut-short tests only the parameter word and the length are compared, or a body made of one repeated letter, so a write resumed from the wrong offset would pass. The mixed-size test ignores the message id. The wire form of the header is not checked against literal bytes, and sending a body held outside the message buffer is untested. These tests should check the whole message, and cover that call on sockets, from a handler and on the loop-back.

The weak point is `splitStream`. It cuts the peer's bytes into messages but keeps just two numbers of each, `param1` and `bodyLen`. It steps over the message id, source, destination, second parameter, the 24 trailing header bytes and the whole body. A test built on it can say how many messages came and in what order, but not whether their contents survived.

The stall test shows the effect. It sends 30000 times `'q'` in every message and then compares `msgs[i].first` with `i` and `msgs[i].second` with the body size. If the outgoing queue mixed up two bodies while it grew or wrapped, both comparisons would still hold, since all bodies are equal and none is looked at.

`CePartialTest` does compare bodies, but each body is one letter repeated, `char('a' + seq % 26)`. That test exists for the case where the socket takes part of a message and the write handler finishes it later. The likely fault there is resuming at the wrong offset with the right length, and a uniform body hides exactly that.

Take `bodyLen` 30000 and sequence number 3, and suppose the socket accepts 10000 bytes: 48 of header and 9952 of body. If the remaining 20048 bytes were taken from the start of the body instead of from body offset 9952, the peer would still read 30000 times `'d'`, and the present comparison would pass. With a body whose bytes depend on their place, offset 9952 should hold 107, but the peer would read 93, the value of offset 0. The check then fails and names that byte.

So the first thing I want is a body generator. `patternBody` computes each byte from its index, from the index divided by 256, and from the sequence number. The multiple of 7 separates neighbouring bytes, and the multiple of 13 separates positions that are a multiple of 256 apart, which the low byte alone would repeat. For bodies up to 50032 bytes no shift reproduces the whole pattern. The multiple of 31 makes consecutive messages differ at the same place.

The second is to keep the whole message. The fixture already has `MsgSeen`, with a header and a body, for what an entity's handler receives. I let `splitStream` return those with a null entity and connection, so one comparison serves both the raw peer and the receiving entity. A new record type would have forced a second comparison for the same two fields.

That comparison is `arrivedAs`. It looks at the six header words, then the `rest` bytes, then the body length and the body, and reports the first difference by position. A plain string comparison would print two bodies of tens of thousands of bytes on failure, which helps nobody. `headFor` builds the expected header with the same source and destination that `fillMsg` puts in, so the two describe the same message.

The mixed-size test gains from this as well. It alternates `TEST_MSG_A` and `TEST_MSG_B` by sequence number but checks only `param1` and the body on arrival. If message 4, sent as `TEST_MSG_B`, came in under the id of `TEST_MSG_A`, it would pass today. With the full comparison it fails with header word 1 being 101122049 where 101122050 was sent. I leave its body generator alone, because the sizes and bursts are the point of that test.

One gap remains even then. `splitStream` turns the header back with `ceMsgHeadToHost`, which is the program's own conversion, so an error made the same way in both directions would cancel out. A separate test therefore compares the peer's bytes with literal ones: 0, 0, 0, 4 for a four-byte body, then 6, 7, 0, 1 for `TEST_MSG_A`, and so on. It also sets `param2` and every `rest` byte to non-zero values, since zeros would prove little. The peer then writes the same bytes back, and the handler must see the header as the sender filled it.

`CeConn` documents that a TCP send leaves the caller's header words in network order, while a loop-back send leaves them as they are. The loop-back test already checks `param1` after such a send. I add the matching check for the socket case by comparing the caller's header with the wire bytes, because a caller that reuses a header without filling it again depends on knowing this.

`sendBody` takes a header and a body from elsewhere, and it is the other entry to the same write and queue code. The test sends lengths 0, 1, 1500, 20000 and 40032, first one at a time and then against a peer that does not read until ten messages are queued. Length 0 goes with a null body, which the declaration allows. A body of 40033 bytes must return 0, and the stream after it must continue with the next accepted message, so a refused header cannot leak out. After every call the caller's memory is overwritten with `'!'`, so a connection that kept the pointer instead of the bytes would be caught.

Sends from inside a handler deserve their own case. `CeConn` gathers the output of a running pass and writes it when the pass is over, so a handler that sends more than the write record holds probably goes from gathering to queueing in the middle. The test lets one handler send 60 messages, alternating `send` and `sendBody`, with lengths below 6000 bytes, and requires the total to exceed twice `writeBuffLen`. The peer must read all 60 whole and in order. I make the entity `ENT_A` and the client `ENT_B`, so source and destination are true for the replies.

For the loop-back I extend the existing test rather than build another connection. After its four messages have been delivered the timer is disabled, so a `sendBody` at that point also shows that a later send starts delivery again. I wait with `runUntil` for the fifth message instead of demanding exactly one pass, because the one-per-pass rule is already checked just above. The header must compare equal to its copy from before the call.

Nothing in these checks depends on log texts beyond those already expected, and the existing limits, counts and states stay in place. In the stall test the message size remains 30000, so the logged size of 30048 still fits. The cost is generating and comparing a few megabytes per test, which is small beside the socket traffic. What I still have to confirm by running is that the peer's socket buffers fill well before the bound of 5000 sends; the stall test relies on the same behaviour with 2000 larger messages, so it probably holds.

@@ -1,6 +1,7 @@
 // Sending and receiving: queueing behind a peer that stops reading, overflow
 // and growth, the size limits both ways, a stream of mixed sizes, write
-// failures, destruction inside a handler, and the loop-back connection.
+// failures, destruction inside a handler, the wire form of a message, bodies
+// kept outside the message buffer, and the loop-back connection.
 #include <linux/sockios.h>
 #include <sys/ioctl.h>
 
@@ -13,18 +14,65 @@
 
 namespace {
 
+// The body of message seq: each byte depends on its place and on seq, so a
+// stretch written from a wrong offset, or from the same place of a
+// neighbouring message, shows.
+std::string patternBody(uint32_t seq, size_t len) {
+  std::string body(len, '\0');
+  for (size_t i = 0; i < len; ++i) body[i] = char((i * 7 + (i >> 8) * 13 + seq * 31) & 0xFF);
+  return body;
+}
+
+// The header fillMsg makes, without a buffer around it.
+CeMsgHead headFor(uint32_t msgId, size_t bodyLen, uint32_t param1) {
+  CeMsgHead h;
+  memset(&h, 0, sizeof h);
+  h.bodyLen = uint32_t(bodyLen);
+  h.msgId = msgId;
+  h.src = ENT_A;
+  h.dest = ENT_B;
+  h.param1 = param1;
+  return h;
+}
+
+// Whether a message arrived as it was sent: the header words, the bytes
+// behind them and the body.  Names the first difference, not whole bodies.
+::testing::AssertionResult arrivedAs(const MsgSeen& seen, const CeMsgHead& head, const std::string& body) {
+  uint32_t got[CE_MSG_HEAD_WORDS], want[CE_MSG_HEAD_WORDS];
+  memcpy(got, &seen.head, sizeof got);
+  memcpy(want, &head, sizeof want);
+  for (uint32_t i = 0; i < CE_MSG_HEAD_WORDS; ++i) {
+    if (got[i] != want[i])
+      return ::testing::AssertionFailure() << "header word " << i << " is " << got[i] << ", sent " << want[i];
+  }
+  for (size_t i = 0; i < sizeof head.rest; ++i) {
+    if (seen.head.rest[i] != head.rest[i])
+      return ::testing::AssertionFailure() << "rest[" << i << "] is " << int(seen.head.rest[i]) << ", sent "
+                                           << int(head.rest[i]);
+  }
+  if (seen.body.size() != body.size())
+    return ::testing::AssertionFailure() << "body of " << seen.body.size() << " bytes, sent " << body.size();
+  for (size_t i = 0; i < body.size(); ++i) {
+    if (seen.body[i] != body[i])
+      return ::testing::AssertionFailure() << "body byte " << i << " is " << int(uint8_t(seen.body[i])) << ", sent "
+                                           << int(uint8_t(body[i]));
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class CeSendTest : public World {
  protected:
-  // Splits what a raw peer read into messages: (param1, bodyLen) each.
-  static std::vector<std::pair<uint32_t, uint32_t>> splitStream(const std::string& bytes) {
-    std::vector<std::pair<uint32_t, uint32_t>> out;
+  // Splits what a raw peer read into its whole messages, the header words in
+  // host order; they have no entity and no connection.
+  static std::vector<MsgSeen> splitStream(const std::string& bytes) {
+    std::vector<MsgSeen> out;
     size_t at = 0;
     while (bytes.size() - at >= CE_MSG_HEAD_LEN) {
       CeMsgHead h;
       memcpy(&h, bytes.data() + at, sizeof h);
       ceMsgHeadToHost(&h);
       if (bytes.size() - at - CE_MSG_HEAD_LEN < h.bodyLen) break;
-      out.push_back({h.param1, h.bodyLen});
+      out.push_back({nullptr, nullptr, h, bytes.substr(at + CE_MSG_HEAD_LEN, h.bodyLen)});
       at += CE_MSG_HEAD_LEN + h.bodyLen;
     }
     return out;
@@ -53,7 +101,7 @@
   int peer = rawAccept(lfd);
   ASSERT_EQ(16u, rawRead(peer, 16).size());
 
-  const std::string body(30000, 'q');
+  std::string body(30000, 'q');  // each message gets its own bytes below
   CeMsgBuf buf;
   uint32_t accepted = 0;
   size_t bytes = 0;
@@ -63,6 +111,7 @@
   // once full, a growing one takes (at least) 25 messages.
   const int grownCount = 25;
   for (uint32_t seq = 0; seq < 2000 && q->mCurPCount < grownCount; ++seq) {
+    body = patternBody(seq, body.size());
     fillMsg(&buf, TEST_MSG_A, body, seq);
     if (!conn->send(&buf)) break;
     ++accepted;
@@ -92,8 +141,8 @@
   auto msgs = splitStream(got);
   ASSERT_EQ(accepted, msgs.size());
   for (uint32_t i = 0; i < accepted; ++i) {
-    ASSERT_EQ(i, msgs[i].first);
-    ASSERT_EQ(body.size(), msgs[i].second);
+    ASSERT_TRUE(arrivedAs(msgs[i], headFor(TEST_MSG_A, body.size(), i), patternBody(i, body.size())))
+        << "message " << i;
   }
   EXPECT_TRUE(runUntil([&] { return q->mCurPCount == 0 && conn->mWriteMsg->doingWrite == 0; }));
   fillMsg(&buf, TEST_MSG_A, "again", 7);
@@ -116,11 +165,13 @@
 
   // A block sends at most its buffer length less the header.
   CeMsgBuf* buf = new CeMsgBuf;
-  fillMsg(buf, TEST_MSG_A, std::string(CE_BUFF_LEN_BLOCK - CE_MSG_HEAD_LEN, 'm'), 1);
+  const std::string most = patternBody(1, CE_BUFF_LEN_BLOCK - CE_MSG_HEAD_LEN);
+  fillMsg(buf, TEST_MSG_A, most, 1);
   EXPECT_EQ(1, conn->send(buf));
   auto msgs = splitStream(rawRead(peer, CE_BUFF_LEN_BLOCK));
   ASSERT_EQ(1u, msgs.size());
-  EXPECT_EQ(40032u, msgs[0].second);
+  EXPECT_EQ(40032u, msgs[0].head.bodyLen);
+  EXPECT_TRUE(arrivedAs(msgs[0], headFor(TEST_MSG_A, most.size(), 1), most));
   fillMsg(buf, TEST_MSG_A, std::string(CE_BUFF_LEN_BLOCK - CE_MSG_HEAD_LEN + 1, 'm'), 2);
   EXPECT_EQ(0, conn->send(buf));
   EXPECT_EQ(1, log_.countEnding("ERROR:bodyLen large(40081)"));
@@ -189,7 +240,8 @@
   ASSERT_TRUE(runUntil([&] { return msgsSeen.size() == total; }, 10000)) << msgsSeen.size();
   for (uint32_t i = 0; i < total; ++i) {
     ASSERT_EQ(i, msgsSeen[i].head.param1);
-    ASSERT_EQ(sent[i], msgsSeen[i].body) << i;
+    const uint32_t msgId = i % 2 ? TEST_MSG_A : TEST_MSG_B;
+    ASSERT_TRUE(arrivedAs(msgsSeen[i], headFor(msgId, sent[i].size(), i), sent[i])) << "message " << i;
   }
 }
 
@@ -355,6 +407,133 @@
   EXPECT_TRUE(runUntil([&] { return rawPeek(fd) == "RESET"; }));
 }
 
+// The wire form against literal bytes: the six header words in network
+// order, then the 24 bytes behind them and the body as the sender had them.
+TEST_F(CeSendTest, HeaderWordsGoInNetworkOrderAndTheRestUnchanged) {
+  CeEntity* a = makeEntity(ENT_A);
+  uint16_t port = 0;
+  int lfd = rawListen(&port);
+  CeConn* conn = connectTo(a, ENT_B, port);
+  ASSERT_NE(nullptr, conn);
+  int peer = rawAccept(lfd);
+  ASSERT_EQ(16u, rawRead(peer, 16).size());
+
+  CeMsgBuf buf;
+  fillMsg(&buf, TEST_MSG_A, "body", 0x01020304);
+  buf.head.param2 = 0xA0B0C0D0;
+  const unsigned char words[] = {
+      0x00, 0x00, 0x00, 0x04,  // body length
+      0x06, 0x07, 0x00, 0x01,  // TEST_MSG_A
+      0x01, 0x00, 0x01, 0x00,  // ENT_A
+      0x01, 0x00, 0x02, 0x00,  // ENT_B
+      0x01, 0x02, 0x03, 0x04,  // param1
+      0xA0, 0xB0, 0xC0, 0xD0,  // param2
+  };
+  std::string wire(reinterpret_cast<const char*>(words), sizeof words);
+  for (size_t i = 0; i < sizeof buf.head.rest; ++i) {
+    buf.head.rest[i] = uint8_t(0xF0 - i);
+    wire += char(0xF0 - i);
+  }
+  wire += "body";
+  const CeMsgHead sent = buf.head;
+  ASSERT_EQ(1, conn->send(&buf));
+  EXPECT_EQ(wire, rawRead(peer, wire.size()));
+  EXPECT_EQ(0, memcmp(&buf.head, wire.data(), CE_MSG_HEAD_LEN)) << "a sent header is left in network order";
+
+  // The same bytes on the way in give the handler the sender's header.
+  rawWrite(peer, wire);
+  ASSERT_TRUE(runUntil([&] { return msgsSeen.size() == 1; }));
+  EXPECT_TRUE(arrivedAs(msgsSeen[0], sent, "body"));
+}
+
+// sendBody takes the body from the caller's own memory: it arrives whole
+// whether written at once or queued, and the memory is the caller's again
+// when the call returns.
+TEST_F(CeSendTest, BodyOutsideTheBufferArrivesWrittenAtOnceOrQueued) {
+  CeEntity* a = makeEntity(ENT_A);
+  uint16_t port = 0;
+  int lfd = rawListen(&port);
+  CeConn* conn = connectTo(a, ENT_B, port);
+  ASSERT_NE(nullptr, conn);
+  int peer = rawAccept(lfd);
+  ASSERT_EQ(16u, rawRead(peer, 16).size());
+
+  const size_t lens[] = {0, 1, 1500, 20000, CE_BUFF_LEN_BLOCK - CE_MSG_HEAD_LEN};
+  std::string own;
+  auto sendOwn = [&](uint32_t seq, size_t len) {
+    CeMsgHead head = headFor(TEST_MSG_B, len, seq);
+    own = patternBody(seq, len);
+    int rc = conn->sendBody(&head, len == 0 ? nullptr : own.data());
+    own.assign(len, '!');
+    return rc;
+  };
+  // One at a time: the peer reads each before the next is sent.
+  uint32_t seq = 0;
+  for (size_t len : lens) {
+    ASSERT_EQ(1, sendOwn(seq, len)) << len;
+    auto one = splitStream(rawRead(peer, CE_MSG_HEAD_LEN + len));
+    ASSERT_EQ(1u, one.size()) << len;
+    EXPECT_TRUE(arrivedAs(one[0], headFor(TEST_MSG_B, len, seq), patternBody(seq, len))) << len;
+    ++seq;
+  }
+  // One byte above the limit is refused and leaves nothing in the stream.
+  EXPECT_EQ(0, sendOwn(seq, CE_BUFF_LEN_BLOCK - CE_MSG_HEAD_LEN + 1));
+
+  // The peer does not read until ten messages wait in the queue.
+  GenPool* q = conn->OutgoingMsgs;
+  const uint32_t first = seq;
+  size_t bytes = 0;
+  for (; seq < 5000 && q->mCurPCount < 10; ++seq) {
+    const size_t len = lens[seq % 5];
+    ASSERT_EQ(1, sendOwn(seq, len)) << seq;
+    bytes += CE_MSG_HEAD_LEN + len;
+    pass();
+  }
+  ASSERT_EQ(10, q->mCurPCount);
+  auto msgs = splitStream(drain(peer, bytes));
+  ASSERT_EQ(seq - first, msgs.size());
+  for (uint32_t i = first; i < seq; ++i) {
+    const size_t len = lens[i % 5];
+    ASSERT_TRUE(arrivedAs(msgs[i - first], headFor(TEST_MSG_B, len, i), patternBody(i, len))) << "message " << i;
+  }
+}
+
+// A handler that sends more in one call than the write record holds: the
+// peer reads the messages whole and in order, whichever call sent them.
+TEST_F(CeSendTest, HandlerSendsMoreThanTheWriteRecordHoldsInOrder) {
+  CeEntity* a = makeEntity(ENT_A);
+  CeConn* server = listenOn(a);
+  CeConn* conn = nullptr;
+  int fd = rawClient(server, ENT_B, &conn);
+  ASSERT_NE(nullptr, conn);
+  const uint32_t total = 60;
+  auto lenOf = [](uint32_t seq) { return size_t(seq * 997 % 6000); };
+  size_t bytes = 0;
+  for (uint32_t seq = 0; seq < total; ++seq) bytes += CE_MSG_HEAD_LEN + lenOf(seq);
+  ASSERT_GT(bytes, 2 * size_t(conn->writeBuffLen));
+  onMsg = [&](CeMsg*, CeEntity*, CeConn* c) {
+    CeMsgBuf buf;
+    for (uint32_t seq = 0; seq < total; ++seq) {
+      const std::string body = patternBody(seq, lenOf(seq));
+      if (seq % 2 == 0) {
+        fillMsg(&buf, TEST_MSG_A, body, seq);
+        EXPECT_EQ(1, c->send(&buf)) << seq;
+      } else {
+        CeMsgHead head = headFor(TEST_MSG_B, body.size(), seq);
+        EXPECT_EQ(1, c->sendBody(&head, body.data())) << seq;
+      }
+    }
+  };
+  rawWrite(fd, wireMsg(TEST_MSG_A, "go"));
+  auto msgs = splitStream(rawRead(fd, bytes));
+  ASSERT_EQ(total, msgs.size());
+  for (uint32_t i = 0; i < total; ++i) {
+    const uint32_t msgId = i % 2 ? TEST_MSG_B : TEST_MSG_A;
+    ASSERT_TRUE(arrivedAs(msgs[i], headFor(msgId, lenOf(i), i), patternBody(i, lenOf(i)))) << "message " << i;
+  }
+  EXPECT_EQ(CeCONNECTED, conn->state);
+}
+
 TEST_F(CeSendTest, LoopBackDeliversOneMessagePerPassInOrder) {
   CeEntity* a = makeEntity(ENT_A);
   CeConn* loop = a->requestConnection(ENT_A, "", 0, nullptr, 0, 0, CE_IPV_4);
@@ -401,6 +580,18 @@
   EXPECT_EQ(4u, msgsSeen.size());
   EXPECT_EQ(0, loop->mSensorTimer->mEnabled);
 
+  // A body outside the buffer is copied by the call, which starts the
+  // delivery again; the header stays in host order here too.
+  CeMsgHead head = headFor(TEST_MSG_B, 300, 9);
+  const CeMsgHead before = head;
+  std::string own = patternBody(9, 300);
+  ASSERT_EQ(1, loop->sendBody(&head, own.data()));
+  own.assign(300, '!');
+  EXPECT_EQ(0, memcmp(&before, &head, sizeof head));
+  EXPECT_EQ(4u, msgsSeen.size()) << "never inside the send call";
+  ASSERT_TRUE(runUntil([&] { return msgsSeen.size() == 5; }));
+  EXPECT_TRUE(arrivedAs(msgsSeen[4], before, patternBody(9, 300)));
+
   // The loop-back limit is the write buffer, like any other connection.
   CeMsgBuf* big = new CeMsgBuf;
   fillMsg(big, TEST_MSG_A, std::string(CE_BUFF_LEN_BLOCK - CE_MSG_HEAD_LEN + 1, 'x'));
@@ -437,7 +628,7 @@
     pass();
     ASSERT_FALSE(conn->writePending());
     ++seq;
-    fillMsg(buf, TEST_MSG_A, std::string(bodyLen, char('a' + seq % 26)), seq);
+    fillMsg(buf, TEST_MSG_A, patternBody(seq, bodyLen), seq);
     ASSERT_EQ(1, conn->send(buf));
     cut = conn->writePending();
   }
@@ -453,21 +644,16 @@
   // A few more behind it, queued in order.
   for (int i = 0; i < 3; ++i) {
     ++seq;
-    fillMsg(buf, TEST_MSG_A, std::string(bodyLen, char('a' + seq % 26)), seq);
+    fillMsg(buf, TEST_MSG_A, patternBody(seq, bodyLen), seq);
     ASSERT_EQ(1, conn->send(buf));
   }
   delete buf;
   std::string bytes = rawRead(peer, size_t(seq) * (CE_MSG_HEAD_LEN + bodyLen), 10000);
   ASSERT_EQ(size_t(seq) * (CE_MSG_HEAD_LEN + bodyLen), bytes.size());
-  size_t at = 0;
+  auto msgs = splitStream(bytes);
+  ASSERT_EQ(seq, msgs.size());
   for (uint32_t i = 1; i <= seq; ++i) {
-    CeMsgHead h;
-    memcpy(&h, bytes.data() + at, sizeof h);
-    ceMsgHeadToHost(&h);
-    ASSERT_EQ(i, h.param1);
-    ASSERT_EQ(bodyLen, h.bodyLen);
-    ASSERT_EQ(std::string(bodyLen, char('a' + i % 26)), bytes.substr(at + CE_MSG_HEAD_LEN, bodyLen)) << i;
-    at += CE_MSG_HEAD_LEN + bodyLen;
+    ASSERT_TRUE(arrivedAs(msgs[i - 1], headFor(TEST_MSG_A, bodyLen, i), patternBody(i, bodyLen))) << "message " << i;
   }
   settle();
   EXPECT_FALSE(conn->writePending());
